GuiLevelMeter trusts every number it is given. A negative size turns its rectangle inside out, a swapped range makes louder levels draw a shorter bar, and a negative fall rate or a negative tick makes the bar climb during Refresh. With an infinite fall rate, even a zero-length tick empties the bar. The meter should stay sensible with such input: Create should still succeed and settle on usable values, which GetParam then reports, and a tick that is not positive should neither move the bar nor age the peak hold. Valid records must behave as they do now.

Create copies the record into m_param and corrects one thing: a width or height of 0 is replaced by the meter bitmap's. Every other number goes through as it came. The range ends go straight to SetFloatMin and SetFloatMax, and the size goes straight to GuiMakeRect. Refresh and PixelsOf then do arithmetic that only holds if minimum is below maximum, the width is not negative, the fall rate is not negative and time moves forward. Nothing in these places checks any of that.

A negative width is the worst case. The test on m_param.width only asks whether it is nonzero, so -100 survives and the rectangle's right edge ends up left of its left edge. PixelsOf then calls std::clamp with a lower bound of -1 and an upper bound of -100. That call is undefined behaviour, because std::clamp requires the lower bound not to exceed the upper one. I treat a negative size as not given, just like 0, so the bitmap's size applies.

A swapped range is quieter but just as wrong. With minimum 0, maximum -60 and a width of 100, a level of -15 gives -15 / -60 x 100 = 25 pixels, while a level of -60 fills the whole width. Refresh also takes the larger of GetFloatMin() and the lowered value, so one tick pushes any negative level up to 0, which is the empty end of that scale. If I put the ends in order, the range becomes -60 to 0, the same -15 gives 45 / 60 x 100 = 75 pixels, and the bar falls towards -60.

An end that is NaN or infinite cannot be ordered, and it leaves no usable scale. In that case I take both ends from the record's own defaults, -60 and 0. Replacing just the bad end would be tempting, but a default minimum of -60 next to a given maximum of -80 would be a range nobody asked for. Equal ends are different: PixelsOf already answers -1 for them on purpose, so I leave them alone.

The fall rate needs a little care about which values are really invalid. A negative rate makes Refresh add to the bar instead of subtracting, with no upper limit in that expression. NaN makes the subtraction NaN, and std::max with GetFloatMin() as its first argument then returns the minimum. Both cases take the default of 3000 units per second. A rate of 0 means that the bar does not fall, and positive infinity reads naturally as an instant drop, so I keep both.

Infinity does need help on a zero-length tick, though. The base class's Redraw calls Refresh(0), and 0 times infinity is NaN, so merely asking for a redraw empties the bar. I compute the fall separately and make it 0 unless time has passed. For a finite rate this gives the same level as now, because the product is 0 anyway, and the result is still raised to the minimum if it lies below it.

Negative ticks are the remaining input to Refresh. With a bar at -15, a rate of 3000 and elapsedMs of -16, the level becomes -15 + 48 = 33, which is above a maximum of 0, and a hold with 500 ms left grows to 516. A clock that steps back could produce such a tick. Counting it as no time at all keeps the bar at -15 and the hold at 500. I use the corrected time for the meter's own ageing only and still hand elapsedMs to GuiControl::Refresh as it arrived, since what the base does with it is not this meter's business.

A negative peakHold is mostly harmless, because Refresh ages the hold only when the remaining time is above 0. The hold is probably armed directly from the record, however, so GetPeakHoldRemaining could report a negative time. Raising the setting to 0 gives it the meaning it effectively has already, which is no hold.

I considered having Create return false for these records. The class promises false for a null record or a null meter bitmap, and an owner that ignores the result would end up with no meter at all because of one bad number. Correcting the values fits better with the size fallback that is already there. It does mean that GetParam reports the corrected record, as it already does for a width or height of 0. The correction belongs in one helper that works on the copy in m_param, after the null checks, so the caller's record is not touched and the meter pointer is safe to read.

Correcting the record at creation does not cover everything, because SetFloatMin and SetFloatMax are public on the base and can swap the range later. A resize might also bring in a negative width; whether the base's SetSize refuses one still has to be checked. PixelsOf therefore needs its own test: unless the range is above zero and the width is at least 0, it returns -1, the answer a zero range already gets. A width of exactly 0 still gives 0 pixels for a level inside the range. The check for a finite result stays, since two huge ends can have a difference that overflows a float.

Tests should create meters with a negative width and height, a swapped range and a NaN end, and should check what GetParam returns for each. They should also cover negative and NaN fall rates, an infinite rate that survives Refresh(0) but empties the bar on Refresh(1), and a negative tick that changes neither the value nor the hold.

The other half of the tests should pin down what must not move. A record with valid numbers has to come back from GetParam unchanged, a rate of 0 must keep the bar still, and a 16 ms tick at 3000 units per second must still lower the bar by 48 units. A range with equal ends should still give -1 from PixelsOf, which a small derived class can reach because the function is protected.

@@ -2,16 +2,50 @@
  * Implements the meter's state and drawing. m_fValue is the bar and m_fPeakLevel with
  * m_iPeakHoldRemaining is the held mark. SetFloatValue can only raise them, and Refresh lowers the
  * bar and expires the mark. Paint turns both into pixel widths through PixelsOf. Create starts the
- * bar and the peak at the minimum, so the meter begins empty.
+ * bar and the peak at the minimum, so the meter begins empty. It first replaces the numbers of the
+ * record that no meter can work with (see MakeParamUsable), so GetParam may differ from the record
+ * passed in. Time never runs backwards here: Refresh counts a negative tick as 0.
  */
 #include "gui/GuiLevelMeter.h"
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include "gui/GuiBitmap.h"
 #include "gui/GuiGesture.h"
 #include "gui/GuiDrawContext.h"
+
+namespace {
+
+// Replaces the numbers of a record that the meter cannot work with; valid ones stay as they are.
+// The record must have its meter bitmap.
+void MakeParamUsable(GuiLevelMeterParam* param)
+{
+    const GuiLevelMeterParam defaults{};
+    // A negative size would turn the rectangle inside out. It counts as not given, like 0.
+    if (param->width <= 0)
+        param->width = param->meter->m_iWidth;
+    if (param->height <= 0)
+        param->height = param->meter->m_iHeight;
+    // A NaN or infinite end leaves no scale. Both ends are replaced, because the default of one
+    // need not fit the other as given.
+    if (!std::isfinite(param->minimum) || !std::isfinite(param->maximum)) {
+        param->minimum = defaults.minimum;
+        param->maximum = defaults.maximum;
+    }
+    // Example: 0 to -60 becomes -60 to 0. Equal ends stay, and PixelsOf draws nothing for them.
+    if (param->maximum < param->minimum)
+        std::swap(param->minimum, param->maximum);
+    // True for a NaN too. A rate of 0 (the bar stays) and an infinite one (it drops at once) are
+    // valid.
+    if (!(param->fallRate >= 0.0f))
+        param->fallRate = defaults.fallRate;
+    // A negative hold is no hold.
+    param->peakHold = std::max<int32_t>(param->peakHold, 0);
+}
+
+}  // namespace
 
 GuiLevelMeter::~GuiLevelMeter()
 {
@@ -24,8 +58,7 @@
     if (!param || !param->meter)
         return false;
     m_param = *param;
-    m_param.width = m_param.width ? m_param.width : m_param.meter->m_iWidth;
-    m_param.height = m_param.height ? m_param.height : m_param.meter->m_iHeight;
+    MakeParamUsable(&m_param);
     m_rect = GuiMakeRect(m_param.x, m_param.y, m_param.width, m_param.height);
     SetFloatMin(m_param.minimum);
     SetFloatMax(m_param.maximum);
@@ -65,10 +98,12 @@
 
 void GuiLevelMeter::Refresh(int32_t elapsedMs)
 {
+    // A negative tick (a clock set back) would lengthen the hold and raise the bar.
+    const int32_t elapsed = std::max<int32_t>(elapsedMs, 0);
     if (m_iPeakHoldRemaining > 0) {
         // Example: a 500 ms hold aged by 200 ms ticks goes to 300, 100, then -100, and the mark
         // clears on the third tick.
-        m_iPeakHoldRemaining -= elapsedMs;
+        m_iPeakHoldRemaining -= elapsed;
         if (m_iPeakHoldRemaining <= 0) {
             m_fPeakLevel = GetFloatMin();
             m_iPeakHoldRemaining = 0;
@@ -76,9 +111,10 @@
         }
     }
     // Example: a fall rate of 3000 units per second over a 16 ms tick drops the bar 48 units,
-    // never below the minimum.
-    const float level =
-        std::max(GetFloatMin(), m_fValue - static_cast<float>(elapsedMs) * 0.001f * m_param.fallRate);
+    // never below the minimum. Without elapsed time there is no fall: 0 times an infinite rate
+    // would be NaN, and the bar would drop to the minimum on a mere Redraw.
+    const float fall = elapsed > 0 ? static_cast<float>(elapsed) * 0.001f * m_param.fallRate : 0.0f;
+    const float level = std::max(GetFloatMin(), m_fValue - fall);
     if (level != m_fValue) {
         m_fValue = level;
         SetDirty(true);
@@ -89,12 +125,17 @@
 int32_t GuiLevelMeter::PixelsOf(float level) const
 {
     // Example: range -60 to 0, width 100, level -15 gives 45 / 60 x 100 = 75 pixels.
-    const float pixels =
-        (level - GetFloatMin()) / (GetFloatMax() - GetFloatMin()) * static_cast<float>(m_rect.Width());
-    // A zero range gives no finite result: nothing is drawn.
+    const float range = GetFloatMax() - GetFloatMin();
+    const int32_t width = m_rect.Width();
+    // The range and the rectangle can change after Create. A zero, swapped or NaN range has no
+    // scale, and a negative width would give std::clamp crossed bounds: nothing is drawn.
+    if (!(range > 0.0f) || width < 0)
+        return -1;
+    const float pixels = (level - GetFloatMin()) / range * static_cast<float>(width);
+    // Ends too far apart for a float can still give no finite result.
     if (!std::isfinite(pixels))
         return -1;
-    return static_cast<int32_t>(std::clamp(pixels, -1.0f, static_cast<float>(m_rect.Width())));
+    return static_cast<int32_t>(std::clamp(pixels, -1.0f, static_cast<float>(width)));
 }
 
 void GuiLevelMeter::Paint(GuiDrawContext* dc)
